The rules for parameter slots and side-EQ bands are written out several times in the processor. The slot index check appears in two different forms, the number of bands is repeated as a bare 4 or 3, and the layout of the band slots is assumed both where an edit is recognised and where the filters are designed. Anyone changing one of these has to find the other places by reading. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly the same for the host, the window and the tools.

Three functions decide whether an integer is a slot number. getHostParameter compares against 0 and korrin::kNumSlots with signed arithmetic, while getPluginParameter and setPluginParameter cast to unsigned and compare once. The results agree, but a reader has to work that out, and only getPluginParameter carries the comment that explains the cast. Three copies in two forms are more than such a small rule deserves.

The side-EQ bands are worse, because their number never has a name. It is a 4 in the return type of sideEQDesigns, in its local array, in its loop bound and in the array that installPendingDesigns fills. It is a 3 in setPluginParameter, as the end of the slot range, and again in getSideEQCoefficients, as the upper limit of the clamp. Nothing ties those two 3s to the 4s.

The slot layout is also known in two places. sideEQDesigns reads sfreq1 + band and swid1 + band, and setPluginParameter tests for the range from sfreq1 to swid1 + 3. The range test is correct only because the frequency slots end exactly where the width slots begin. That holds in the table today, but the condition does not say that it relies on it. A slot placed between the two groups would start triggering designs without any error.

I gather these rules in an unnamed namespace at the top of the file. They cannot become class members without touching the class declaration, and nothing outside this file needs them. They hold no state and need nothing from the processor, so free functions suit them. Most of them can be constexpr as well, which lets the compiler check the one layout assumption that remains.

For the design set I take the type from korrin::DesignMailbox<4>::Designs and call it SideEQDesigns. It is the same std::array of BiquadCoefficients that the functions use now, so the definition of sideEQDesigns still matches its declaration. kNumSideEQBands comes from std::tuple_size of that type, so the count cannot drift from the size of the array. If somebody changed the 4 here alone, the definition would no longer match the class and the build would fail, which is the outcome I want.

isSlot keeps the unsigned comparison together with its comment. I could have kept the signed form instead, since it is the plainer one, but the cast is already used twice and already explained. For -1, getHostParameter currently takes the slot < 0 branch and returns nullptr. With isSlot, -1 converts to the largest unsigned value, which is not below kNumSlots, so the result is again nullptr. For kNumSlots itself both forms refuse, and for kNumSlots - 1 both accept.

getPluginParameter then becomes a single conditional expression: the mirror value for a slot and 0.0f for anything else. setPluginParameter keeps its early return, because it has a second reason to refuse, the non-finite value. Its comment about NaN and infinity stays where it is, and the order of the two tests is unchanged. isSlot only replaces the first operand with its negated form.

To recognise a side-EQ edit, I compare the index with the two slots of each band rather than with one long range. The range would be shorter, but it would keep the hidden dependence on the groups being adjacent. The loop uses the same sideFrequencySlot and sideWidthSlot functions that the design code reads from, so the question of whether an edit matters and the question of which slots are read share one answer. Eight integer comparisons per parameter change on an editing path cost nothing that matters.

As an example, take an edit of slot sfreq1 + 2 while the processor is prepared. Today the index lies between sfreq1 and swid1 + 3, so updateSideEQ runs. With isSideEQSlot the loop reaches band 2, finds that sideFrequencySlot (2) equals the index, and updateSideEQ runs as before. An edit of swid1 + 3 matches at band 3. An edit of swid1 + 4 is past the present range and matches no band, so neither version asks for new designs.

setPluginParameter also tests isPrepared before it calls updateSideEQ, and updateSideEQ tests the same flag again before it posts. The first test is redundant, since the side-EQ branch is the last thing the function does. I drop it and leave the decision to updateSideEQ, which the state restore also calls. The remark that an unprepared edit is not lost moves there too, because that is where the designs are skipped. The mirror and the host parameter are still written before any of this, prepared or not.

createParameters and pushToHost both index korrin::parameterTable() with a cast. I give that lookup a name, slotEntry, so that both read as fetching a slot's row. createParameters then calls parameterTable() once per parameter instead of holding a reference outside the loop. The function returns a const reference and the loop probably runs only at construction, so I see no cost worth keeping the local for. slotEntry does not check its argument: in pushToHost a non-null result from getHostParameter has already proved the index, and in createParameters the index comes from hostParameterOrder().

One assumption is still worth a compile-time check. If the number of bands grew while the slot numbers stayed, the last frequency slot would land on the first width slot and a band would read a width as its frequency. A static_assert that sideFrequencySlot (kNumSideEQBands - 1) lies below sideWidthSlot (0) turns that into a build error. It asks only that the groups do not overlap, not that they adjoin.

getSideEQCoefficients keeps its clamp, now written with kNumSideEQBands - 1 as the upper limit. Band 7 gives jlimit (0, 3, 7) today, which is 3, and gives the same 3 afterwards. Band -1 still becomes 0. Refusing a wrong band would be a change of behaviour, and this work is not meant to bring one.

Since nothing should change for a caller, the existing tests on parameters and side-EQ coefficients should hold unaltered. If I wanted to pin the shared rules more tightly, I would check that getHostParameter returns null and getPluginParameter returns 0 at -1 and at kNumSlots. I would also check that, on a prepared processor, an edit of any of the eight band slots leaves sideEQDesignPending() true, while an edit of mfreq on a freshly prepared one leaves it false. An edit made before preparation should leave nothing pending and still show up in getSideEQCoefficients once prepareToPlay has run.

@@ -11,6 +11,51 @@
 #include "OpusAudioFormat.h"
 
 #include <cmath>
+
+namespace
+{
+/** One design for each side-EQ band: the set that the mailbox and the chain take whole. */
+using SideEQDesigns = korrin::DesignMailbox<4>::Designs;
+
+constexpr int kNumSideEQBands = (int) std::tuple_size<SideEQDesigns>::value;
+
+/** Whether `index` is a slot's number. */
+constexpr bool isSlot (int index) noexcept
+{
+    // The cast checks both ends at once: -1 becomes a huge unsigned number and fails too.
+    return (unsigned) index < (unsigned) korrin::kNumSlots;
+}
+
+/** A slot's row in the parameter table; `index` must be a slot's number. */
+const korrin::ParameterEntry& slotEntry (int index)
+{
+    return korrin::parameterTable()[(size_t) index];
+}
+
+/** The two slots a side-EQ band is designed from. Each group's slots are consecutive: band 2
+    reads sfreq1 + 2 and swid1 + 2. */
+constexpr int sideFrequencySlot (int band) noexcept
+{
+    return korrin::slot::sfreq1 + band;
+}
+
+constexpr int sideWidthSlot (int band) noexcept
+{
+    return korrin::slot::swid1 + band;
+}
+
+static_assert (sideFrequencySlot (kNumSideEQBands - 1) < sideWidthSlot (0),
+               "the bands' frequency slots end before their width slots begin");
+
+/** Whether an edit of this slot changes the design of a side-EQ band. */
+constexpr bool isSideEQSlot (int index) noexcept
+{
+    for (int band = 0; band < kNumSideEQBands; ++band)
+        if (index == sideFrequencySlot (band) || index == sideWidthSlot (band))
+            return true;
+    return false;
+}
+} // namespace
 
 VexiloProcessor::VexiloProcessor (EditorFactory makeEditor)
     : AudioProcessor (BusesProperties()
@@ -46,14 +91,13 @@
 
 void VexiloProcessor::createParameters()
 {
-    const auto& table = korrin::parameterTable();
     for (int index : korrin::hostParameterOrder())
     {
         // The order of adding sets the host's numbering, while hostParams stays indexed by slot:
         // if the order began with 5, slot 5 would be host parameter 0 and still sit at
         // hostParams[5]. The raw pointer is taken before release() hands ownership to the base
         // class.
-        auto parameter = korrin::makeHostParameter (table[(size_t) index]);
+        auto parameter = korrin::makeHostParameter (slotEntry (index));
         hostParams[(size_t) index] = parameter.get();
         addParameter (parameter.release());
     }
@@ -61,9 +105,7 @@
 
 juce::RangedAudioParameter* VexiloProcessor::getHostParameter (int slot) const noexcept
 {
-    if (slot < 0 || slot >= korrin::kNumSlots)
-        return nullptr;
-    return hostParams[(size_t) slot];
+    return isSlot (slot) ? hostParams[(size_t) slot] : nullptr;
 }
 
 const juce::String VexiloProcessor::getName() const
@@ -104,17 +146,14 @@
 
 float VexiloProcessor::getPluginParameter (int index) const noexcept
 {
-    // The cast checks both ends at once: -1 becomes a huge unsigned number and fails too.
-    if ((unsigned) index >= (unsigned) korrin::kNumSlots)
-        return 0.0f;
-    return slotValue (index);
+    return isSlot (index) ? slotValue (index) : 0.0f;
 }
 
 void VexiloProcessor::setPluginParameter (int index, float value)
 {
     // A NaN or infinity has no place in any slot: it would reach the filter designs and the
     // host parameters. Ignored, as the state restore ignores such values.
-    if ((unsigned) index >= (unsigned) korrin::kNumSlots || !std::isfinite (value))
+    if (!isSlot (index) || !std::isfinite (value))
         return;
     if (index >= korrin::kFirstOptionalSlot)
         value = korrin::limitToRange (index, value);
@@ -122,17 +161,14 @@
     setSlot (index, value);
     pushToHost (index, value);
 
-    // The edit is not lost: prepareToPlay designs from the mirror.
-    if (!isPrepared.load())
-        return;
-    if (index >= korrin::slot::sfreq1 && index <= korrin::slot::swid1 + 3)
+    if (isSideEQSlot (index))
         updateSideEQ();
 }
 
 void VexiloProcessor::pushToHost (int index, float value)
 {
     if (auto* parameter = getHostParameter (index))
-        korrin::pushToHostParameter (korrin::parameterTable()[(size_t) index], *parameter, value);
+        korrin::pushToHostParameter (slotEntry (index), *parameter, value);
 }
 
 void VexiloProcessor::pressEngineButton (int engine, bool lit)
@@ -145,26 +181,26 @@
         triggerRequest.store (true);
 }
 
-std::array<korrin::BiquadCoefficients, 4> VexiloProcessor::sideEQDesigns() const noexcept
+SideEQDesigns VexiloProcessor::sideEQDesigns() const noexcept
 {
     const auto sr = (float) currentSampleRate;
-    std::array<korrin::BiquadCoefficients, 4> designs;
-    // Each group's four slots are consecutive: band 2 reads sfreq1 + 2 and swid1 + 2.
-    for (int band = 0; band < 4; ++band)
+    SideEQDesigns designs;
+    for (int band = 0; band < kNumSideEQBands; ++band)
         designs[(size_t) band] =
-            korrin::designSidePeak (sr, slotValue (korrin::slot::sfreq1 + band), slotValue (korrin::slot::swid1 + band));
+            korrin::designSidePeak (sr, slotValue (sideFrequencySlot (band)), slotValue (sideWidthSlot (band)));
     return designs;
 }
 
 void VexiloProcessor::updateSideEQ()
 {
+    // Unprepared, nothing is posted, yet no edit is lost: prepareToPlay designs from the mirror.
     if (isPrepared.load())
         sideEQMailbox.post (sideEQDesigns());
 }
 
 void VexiloProcessor::installPendingDesigns() noexcept
 {
-    std::array<korrin::BiquadCoefficients, 4> side;
+    SideEQDesigns side;
     // With nothing waiting, the chain keeps its present filters.
     if (sideEQMailbox.take (side))
         chain.setSideEQ (side);
@@ -172,7 +208,7 @@
 
 korrin::BiquadCoefficients VexiloProcessor::getSideEQCoefficients (int band) const noexcept
 {
-    return chain.getSideEQDesign (juce::jlimit (0, 3, band));
+    return chain.getSideEQDesign (juce::jlimit (0, kNumSideEQBands - 1, band));
 }
 
 void VexiloProcessor::prepareToPlay (double sampleRate, int)
